The tests for the agent commands claim more than they check. The comment at the top promises the status of agent_stop in any mode, but it is only exercised signed out. The check that commands are refused before the contexts are registered tries agent_stop alone. A refused agent_start is judged by events and control streams, which could miss an agent that has been prepared but has not connected yet. Please cover these cases, including a start refused when the account is signed in but the mode is not online, so that a regression in either command is noticed.

The signed-out test calls agent_start, compares the members of the error, and then asks two things about side effects: that take_events finds no agent_state event, and that tunnel_.stream_count() is 0. Both look at the outside of the agent, immediately after the reply. I know that the agent runs on a thread of its own, so a start that slipped past the refusal would publish and connect some time later. The two checks would then probably still pass, because nothing has reached the channel or the tunnel yet.

Waiting for a while before counting streams would be the obvious repair, but it makes the test slow and still proves nothing beyond the chosen wait. The lifecycle offers a direct answer: AgentHost::runtime() is null while no runtime is prepared, and start_agent prepares one before it starts the agent task. Suppose agent_start prepared the runtime first and only then looked at the online flag. Under the present lines the error is the expected one, the event list is empty and the stream count is 0, so the test passes. With a check that lifecycle_->runtime() is null, the same faulty command fails the test without any timing involved. I keep the event and stream checks beside it, since they pin what the page and the service would notice.

The second gap is the mode. The top comment says that agent_stop answers its status in any mode, yet the only call to it that gets a status happens while online_ is still false. If agent_stop answered differently once is_online returned true, nothing here would notice. I add a test that calls go_online() and then agent_stop, and expects the resolved reply with the members of kAgentStatusKeys, phase "stopped" and control_state "disconnected". No agent has been started in that test, so stopping has nothing to end and the same status is the right expectation.

The opposite combination deserves a case as well. In the signed-out test the account and the mode are both absent, so it cannot show which of them the refusal follows. After go_online() the session service holds a token pair, and setting online_ back to false leaves a signed-in account outside the online mode. The context receives is_online as its own function, so agent_start should still answer ONLINE_AUTHENTICATION_REQUIRED there. That the command asks this function rather than the session service is an inference from the context's shape, but the fixture describes the flag as exactly that working mode. The new test reads the code through error_field, which also fails if the call resolved, and repeats the runtime, event and stream checks.

The unregistered test has a plural name, but it only calls agent_stop. I add agent_start on the same driver with its own full text. For agent_start the message names `agent_start` where the existing one names `agent_stop`; the rest is the same, because the refusal probably comes from the shared command dispatch before either body runs. I write the second literal out instead of building the text in a loop, so the comparison keeps the form that the existing check uses.

Two tests now need the same four expectations about a stopped status, so they move into a member of AgentContextTest called expect_stopped_status. None of them is loosened: resolved is still asserted first with the JSON as the message, followed by the member names in order, the phase and the control state. The full comparison of the error object stays in the signed-out test, because the signed-in case only has to show that the same refusal applies.

Both new tests return early if go_online() ended in a fatal failure, since its own assertions only leave that function. I do not add a successful online start: it would need the tunnel, the workers and their timing, and the top comment assigns the agent's place in the running application to another test. That comment does change, so that it names the refusal before registration and both sides of the mode.

@@ -1,7 +1,8 @@
 // The agent commands over an agent context of their own (a lifecycle over a session service, no
-// application state): the online refusal of agent_start before anything starts, and agent_stop's
-// status in any mode. The agent's place in the running application is the application state's
-// test (tests/app_state/agent_commands_test.cpp).
+// application state): both commands' refusal before the contexts are registered, the online refusal
+// of agent_start before anything starts, and agent_stop's status in the online mode and outside it.
+// The agent's place in the running application is the application state's test
+// (tests/app_state/agent_commands_test.cpp).
 
 #include "desktop/commands/agent_commands.hpp"
 
@@ -30,11 +31,24 @@
     });
   }
 
+  // `stop` answered the whole status of an agent that does not run.
+  void expect_stopped_status(const vuru::testing::IpcReply& stop) {
+    ASSERT_TRUE(stop.resolved) << stop.json;
+    EXPECT_EQ(vuru::testing::member_names(stop.value()), vuru::testing::kAgentStatusKeys);
+    EXPECT_EQ(stop.value().at("phase"), "stopped");
+    EXPECT_EQ(stop.value().at("control_state"), "disconnected");
+  }
+
   vuru::test::FakeTunnel tunnel_;
 };
 
 TEST(AgentContextUnregistered, CommandsAreRefusedUntilTheShellRegistersTheContexts) {
   vuru::testing::DesktopDriver desktop;
+  const auto start = desktop.call("agent_start");
+  EXPECT_FALSE(start.resolved);
+  EXPECT_EQ(start.value(), "state not managed for field `state` on command `agent_start`; register the state "
+                           "with the shell before this command is used");
+
   const auto reply = desktop.call("agent_stop");
   EXPECT_FALSE(reply.resolved);
   EXPECT_EQ(reply.value(), "state not managed for field `state` on command `agent_stop`; register the state "
@@ -51,14 +65,28 @@
   EXPECT_EQ(error.at("retryable"), true);
   EXPECT_TRUE(error.at("status").is_null());
   EXPECT_TRUE(error.at("details").is_null());
+  EXPECT_FALSE(lifecycle_->runtime());  // not even prepared: a stream could still be on its way
   EXPECT_TRUE(take_events(events::EventKind::agent_state).empty());
   EXPECT_EQ(tunnel_.stream_count(), 0u);
 
-  const auto stop = call("agent_stop");
-  ASSERT_TRUE(stop.resolved) << stop.json;
-  EXPECT_EQ(vuru::testing::member_names(stop.value()), vuru::testing::kAgentStatusKeys);
-  EXPECT_EQ(stop.value().at("phase"), "stopped");
-  EXPECT_EQ(stop.value().at("control_state"), "disconnected");
+  expect_stopped_status(call("agent_stop"));
+}
+
+TEST_F(AgentContextTest, SignedInStartIsRefusedOutsideTheOnlineMode) {
+  go_online();
+  if (HasFatalFailure()) return;
+  online_ = false;  // the session service keeps its session
+
+  EXPECT_EQ(error_field(call("agent_start"), "code"), "ONLINE_AUTHENTICATION_REQUIRED");
+  EXPECT_FALSE(lifecycle_->runtime());
+  EXPECT_TRUE(take_events(events::EventKind::agent_state).empty());
+  EXPECT_EQ(tunnel_.stream_count(), 0u);
+}
+
+TEST_F(AgentContextTest, OnlineStopWithoutAStartAnswersTheStatus) {
+  go_online();
+  if (HasFatalFailure()) return;
+  expect_stopped_status(call("agent_stop"));
 }
 
 }  // namespace
